The tests for `Type` and its views leave parts of the contract unchecked. The test for copied struct members says a copy keeps its name and declared type on its own, yet the struct type stays alive throughout, so a dangling copy could pass. Please check the copy after its struct type has ended. Also cover struct types made at run time: their kind, alone and inside an array, refusal by `ArrayType`, the exact element type an array leads to, a `StructType` view's share in the description, declared member order, an empty struct, and iterators that outlive their view.

The clearest weakness is in `MembersAreValues`. It makes a `StructType` called `type`, copies the first member out of it, and then checks the name and the declared type of the copy. The comment promises that the copy keeps both on its own, but `type` is a local of the same scope and still holds the struct's description when the checks run. A copy that merely pointed into the description would therefore read valid memory and pass. The test states a property about lifetime without ever ending the lifetime in question.

The cure is to let the struct type end between the copying and the checking. I make the struct type inside a lambda that is called at once and returns the dereferenced member. The return type is deduced as `StructType::Member` and not as a reference, so the member is copied while the local is still alive, and the local is destroyed before `copy` is used. A plain nested block would not do as well: `Member` has no default constructor and no public constructor besides the copy, so `copy` could not be declared before the block and filled inside it.

With the present lines, the struct named `s` with one member `name` of type `float` gives a copy whose name is `name`, and the struct still exists at that moment. With the new lines the expected values are the same, `name` and `float`, but the struct is already gone when they are read. A member that borrowed its text would then read freed memory, which a sanitizer reports and which may well fail the comparison too. Both existing expectations stay as they are.

The second gap is that the kind check looks only at six names passed to `typeNamed`: `array<int>`, `int`, `string`, `Object`, `Math::float3` and `Simulation::Time`. A struct type made at run time comes from `makeStructType`, which is another way into the library. I add `Own::Row` without members, which must not report the array kind, and `makeArrayType` of the same type, which must report it. The pair shows that the outermost level decides and that the element has no say in it.

The file comment says that copies of a `Type` share one counted description, but it says nothing of that kind about the views. The header declares that a view keeps its type alive, and `StructType` derives from `Type`, so a view is simply one more handle. I therefore expect a use count of 2 while a `StructType` view of a fresh `Own::Row` exists and 1 after its block ends. A fresh struct type suits this better than a stored type such as `float2`, because the library probably keeps handles of its stored types, and the number would then depend on details that this test should not know.

For `ArrayType` the exact element matters more than its name. The factory header says that a struct type is a type of its own and that no other one equals it, whatever the names. So I take the element of `makeArrayType(row)` and expect it to equal `row`, and I expect it not to equal a second struct type that is also called `Own::Row`. A check by name alone could not tell these two apart. The array and its view are temporaries, so the element has to outlive them as well. I leave out a use count here, because whether array types are kept anywhere is not this test's concern.

The refusal test for `ArrayType` has one input today, `int`, which must give the text `The type 'int' is no array type.` I add two more. The first is a struct type, where the message must carry the run-time name, `The type 'Own::Row' is no array type.` The second is the element of `array<int>`, where a caller has stepped down one level too many and must get the same text as for `int` itself.

For `StructType` I want an order that cannot arise by accident. The struct `Own::Outer` declares `rows`, `first` and `count`, which is not alphabetical but reverse alphabetical, and their types are an array of a struct, that struct itself and `int`. The helper `membersOf` already turns a struct into lines of name and type, so one comparison with `rows: array<Own::Inner>`, `first: Own::Inner` and `count: int` covers order, names, types and number of members together. It also goes through the same post-increment loop that a caller would write.

Two edge cases remain. A struct without members is allowed by the factory, so `begin` and `end` must not differ for it, or a loop would read a member that isn't there. The iterators are documented as valid as long as a handle of the type is, and not merely as long as the view that gave them. I take `begin` from a temporary `StructType` while `type` lives on, and read `id` from the iterator after the temporary has ended.

Around these cases little else has to change. The file uses `std::array`, and the new comparison needs `std::string` and `std::vector`, so I include those three headers directly instead of relying on what other headers bring along. The helper needs its using-declaration next to the others. The closing sentence of the file comment also becomes too weak, since it says only that members are iterated in order and can be copied, so I reword it to cover the shared description, the empty struct and copies that outlive the struct.

@@ -2,10 +2,14 @@
  * Checks Type and its views ArrayType and StructType. Copies of a Type share one description
  * counted by reference. Only array types report the array kind. ArrayType steps down one element
  * level at a time. Both views refuse types of the wrong kind, naming the type in the message.
- * StructType iterates its members in order and hands out members that can be copied.
+ * A view shares the description of its type. StructType iterates its members in declared order,
+ * none for an empty struct, and hands out members whose copies outlive the struct type.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "closed/support/expect_error.h"
 #include "closed/support/type_text.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::expectError;
+using testing::membersOf;
 using testing::nameOf;
 
 TEST(Type, CopiesShareTheDescription) {
@@ -41,6 +46,21 @@
   for (const char* name : {"int", "string", "Object", "Math::float3", "Simulation::Time"}) {
     EXPECT_NE(typeNamed(String(name)).getTypeKind(), TypeKind::array) << name;
   }
+  // The outermost level decides, also around a struct type made at run time.
+  const Type row = makeStructType(String("Own::Row"), {});
+  EXPECT_NE(row.getTypeKind(), TypeKind::array);
+  EXPECT_EQ(makeArrayType(row).getTypeKind(), TypeKind::array);
+}
+
+TEST(Type, ViewsShareTheDescription) {
+  const Type type = makeStructType(String("Own::Row"), {});
+  {
+    const StructType view(type);
+    // The view is one more handle of the same description, so the count is 2.
+    EXPECT_EQ(useCount(Internal::repOf(type)), 2U);
+    EXPECT_EQ(nameOf(view), "Own::Row");
+  }
+  EXPECT_EQ(useCount(Internal::repOf(type)), 1U);
 }
 
 TEST(ArrayType, GoesOneLevelDown) {
@@ -54,9 +74,24 @@
   EXPECT_TRUE(equalTypes(type, typeOf<vtlcmd::Math::double3>()));
 }
 
+TEST(ArrayType, LeadsToTheVeryElementType) {
+  const Type row = makeStructType(String("Own::Row"), {});
+  // The array type and its view end with this statement; the element has to outlive both.
+  const Type element = ArrayType(makeArrayType(row)).getElementType();
+  EXPECT_TRUE(equalTypes(element, row));
+  // Another struct type of the same name is a different type.
+  EXPECT_FALSE(equalTypes(element, makeStructType(String("Own::Row"), {})));
+}
+
 TEST(ArrayType, RefusesOtherTypes) {
   expectError<std::invalid_argument>([] { ArrayType{typeOf<int>()}; },
                                      "The type 'int' is no array type.");
+  expectError<std::invalid_argument>([] { ArrayType{makeStructType(String("Own::Row"), {})}; },
+                                     "The type 'Own::Row' is no array type.");
+  // One step below the last array level.
+  expectError<std::invalid_argument>(
+      [] { ArrayType{ArrayType(typeNamed(String("array<int>"))).getElementType()}; },
+      "The type 'int' is no array type.");
 }
 
 TEST(StructType, RefusesOtherTypes) {
@@ -81,11 +116,37 @@
   EXPECT_FALSE(member != type.end());
 }
 
+TEST(StructType, ListsMembersInDeclaredOrder) {
+  const Type inner =
+      makeStructType(String("Own::Inner"), std::array{MemberSpec{"id", typeOf<int>()}});
+  const Type outer = makeStructType(
+      String("Own::Outer"),
+      std::array{MemberSpec{"rows", makeArrayType(inner)}, MemberSpec{"first", inner},
+                 MemberSpec{"count", typeOf<int>()}});
+  EXPECT_EQ(membersOf(outer), (std::vector<std::string>{"rows: array<Own::Inner>",
+                                                        "first: Own::Inner", "count: int"}));
+}
+
+TEST(StructType, MayHaveNoMembers) {
+  const StructType type(makeStructType(String("Own::Empty"), {}));
+  EXPECT_FALSE(type.begin() != type.end());
+}
+
+TEST(StructType, IteratorsOutliveTheView) {
+  const Type type = makeStructType(String("Own::Row"), std::array{MemberSpec{"id", typeOf<int>()}});
+  // The view ends with this statement, but type still holds the description.
+  const auto member = StructType(type).begin();
+  EXPECT_EQ(member->getName(), "id");
+}
+
 TEST(StructType, MembersAreValues) {
-  // The name is a view of length 1 over "s".
-  const StructType type(makeStructType({"s", 1}, std::array{MemberSpec{"name", typeOf<float>()}}));
-  // The copied member must keep its name and declared type on its own.
-  const StructType::Member copy = *type.begin().operator->();
+  const StructType::Member copy = [] {
+    // The name is a view of length 1 over "s".
+    const StructType type(
+        makeStructType({"s", 1}, std::array{MemberSpec{"name", typeOf<float>()}}));
+    return *type.begin().operator->();
+  }();
+  // The struct type has ended, so the copy must keep its name and declared type on its own.
   EXPECT_EQ(copy.getName(), "name");
   EXPECT_TRUE(equalTypes(declaredType(copy), typeOf<float>()));
 }
